Building the measurement picture mixes drawing with changes to the stored settings. Drawing a channel's trace in the frequency domain also overwrites that channel's baseline in g_settings, through a reference argument, and BuildDisplay spells out its stages inline, so neither the drawing order nor that write is easy to see. Please restructure it so that BuildDisplay reads as its sequence of stages, and the baseline reset is a visible stage of its own instead of a side effect of drawing a trace. The picture, its drawing order and the resulting settings must stay exactly as they are.

BuildDisplay fills a DisplayList, and the order of that list is the drawing order. Today its body adds the four handles, switches on g_displayMode for the header and the renderer, and then draws the traces, the crosshair and the cursors, all in one function. The locals x, y and header are declared at the top and most of them are used far below. To learn the order of the stages, a reader has to go through every statement.

The more serious point is the baseline. DrawChannel takes `int32_t& baseline`, and its FrequencyDomain case runs `if (baseline > 0) baseline = 0;` before it calls DrawSpectrumTrace. BuildDisplay passes g_settings.ch1Baseline or g_settings.ch2Baseline for that parameter, so a function whose name promises drawing also writes a stored setting. At the call, the argument looks just like the phase beside it, which is passed by value.

The reset itself is intended. The header says that BuildDisplay resets a positive baseline to 0 in the frequency domain, as a paint does, and the comment on DrawSpectrumTrace expects a baseline of at most 0. I therefore keep the behaviour and change only where it happens. Dropping the write and clamping a local copy would draw the same trace, but the stored setting would keep its positive value, and that would be a different result.

I move the reset into its own function, ResetPositiveBaselines, which runs just before the traces are drawn. It returns at once unless g_displayMode is FrequencyDomain. Otherwise it sets a positive ch1Baseline to 0, and does the same for ch2Baseline when there are two channels. DrawChannel then takes the baseline by value, so its signature shows that it cannot change the caller's setting.

The channel condition matters. At present ch2Baseline is reset only because DrawChannel runs for CH2, and that call is made only when g_settings.channels equals 2. If the new function reset both baselines unconditionally, a one-channel session in the frequency domain would lose a CH2 baseline that nobody had drawn. The same test now decides three things: the CH2 reset, the CH2 trace and the crosshair pen. I give it one small helper, TwoChannels, so that these cannot drift apart.

Take the frequency domain with channels at 2, plotTop at 12, ch1Baseline at 30 and ch2Baseline at -20. Under the present lines the first DrawChannel call stores 0 in ch1Baseline and draws at y = 12, and the second leaves -20 alone and draws at y = -8. Under the new lines ch1Baseline becomes 0 before either trace is drawn, ch2Baseline stays at -20, and the two y values are again 12 and -8.

Now take channels at 1 and ch2Baseline at 40, still in the frequency domain. Today the CH2 call is skipped and 40 survives. In the new version TwoChannels returns false, so both the reset and the trace skip CH2 and 40 survives again. In the time domain with ch1Baseline at 30, neither version resets anything, because the present reset sits in the FrequencyDomain case and the new function returns early.

There is one small shift in timing: ch2Baseline is now reset before the CH1 trace is drawn rather than after it. That would matter only if DrawSpectrumTrace read CH2's baseline from g_settings while drawing CH1. It receives its y as an argument that already includes the channel's baseline, so it most likely does not, but its body is worth a quick check. I keep the reset after the renderer, because the renderers do read g_settings and might show a baseline.

The rest of BuildDisplay splits along the stages that it already has. DrawHandles adds the four handles. MeasureAndRender keeps the switch on the display mode, together with the x, y and header locals that it needs. DrawTraces, DrawCrosshair and DrawCursors take the remaining parts. BuildDisplay itself becomes six calls in drawing order, with ResetPositiveBaselines between MeasureAndRender and DrawTraces.

I considered pulling the measurements out as a separate stage as well, but ComposeOptions rules that out. On screen both channels are measured before the renderer, so that the readouts show the current frame, whereas the export and the report run the renderer first and measure only CH1 afterwards. The measurement therefore sits on either side of the renderer depending on measureBeforeRenderer. Keeping the two together under a name that mentions both is more honest than two half-empty stages guarded by opposite conditions.

Another option is a small builder class that holds the list, the traces, the geometry and the options as members. It would shorten the argument lists, but the state that matters most here lives in globals such as g_settings, g_displayMode and the ruler variables, so the class would hide little. Plain functions in the anonymous namespace match the helpers that are already there. Each of them takes only what it uses; DrawHandles, for example, needs nothing beyond the list.

The crosshair pen keeps its rule. With crosshairWithTracePen set, the lines take PenRole::Ch2 when there are two channels and PenRole::Ch1 otherwise; without it they take PenRole::Ruler. I name the inner choice tracePen, which replaces the nested conditional expression with two simple ones. The line coordinates stay as they are, including the cursors' start one pixel inside the plot corner and the 400 and 600 pixel extents.

Nothing outside this file has to change. BuildDisplay keeps its signature, and both the screen picture and the tests call it directly with their own list. An unknown display mode still gives the handles, any active crosshair lines and the cursors, because DrawChannel ignores such a mode and ResetPositiveBaselines returns early for it. For the same reason I leave the sum of plotTop and baseline inside the individual cases, so that it is not computed for a mode that draws no trace.

The tests that compare lists and settings should pass unchanged, and they are the right guard for a restructuring like this one. If I were to add cases, I would pin the baselines in the frequency domain: positive values on both channels become 0 with two channels, a positive ch2Baseline survives with one channel, and neither moves in the time domain. A check that the last four items are the cursor lines would protect the end of the drawing order.

@@ -11,6 +11,9 @@
 #include <QPainter>
 
 namespace {
+
+// Whether CH2 is part of the picture.
+bool TwoChannels() { return g_settings.channels == 2; }
 
 void RenderTime(DisplayList& out, int x, int y) {
   const int rate = g_settings.sampleRate;
@@ -42,9 +45,17 @@
   g_settings.ch1Rms = m.rms;
 }
 
-// One channel's trace in the current mode; in the frequency domain a positive
-// baseline is first reset to 0 (the stored setting changes).
-void DrawChannel(DisplayList& out, const TraceBuffer& trace, int32_t phase, int32_t& baseline, PenRole pen,
+// The setting change of a frequency-domain paint: a positive baseline of a
+// channel in the picture is reset to 0. The other modes keep the baselines.
+void ResetPositiveBaselines() {
+  if (g_displayMode != FrequencyDomain) return;
+  if (g_settings.ch1Baseline > 0) g_settings.ch1Baseline = 0;
+  if (TwoChannels() && g_settings.ch2Baseline > 0) g_settings.ch2Baseline = 0;
+}
+
+// One channel's trace in the current mode. In the frequency domain the
+// baseline is at most 0 here (ResetPositiveBaselines has run).
+void DrawChannel(DisplayList& out, const TraceBuffer& trace, int32_t phase, int32_t baseline, PenRole pen,
                  const ViewGeometry& g) {
   const int x = g.plotLeft;
   switch (g_displayMode) {
@@ -52,7 +63,6 @@
       DrawTimeTrace(out, x, g.plotTop + baseline, trace, g_settings.triggerIndex + phase, pen);
       break;
     case FrequencyDomain:
-      if (baseline > 0) baseline = 0;
       DrawSpectrumTrace(out, x, g.plotTop + baseline, trace, g.plotTop, pen);
       break;
     case FunctionSignal:
@@ -62,18 +72,21 @@
   }
 }
 
-}  // namespace
-
-void BuildDisplay(DisplayList& out, const TraceBuffer& ch1, const TraceBuffer& ch2, const ViewGeometry& geometry,
-                  const ComposeOptions& options) {
-  const int x = geometry.plotLeft;
-  const int y = geometry.plotTop;
-  const QPoint header(x + 630, y);
-
+// The four grab handles.
+void DrawHandles(DisplayList& out) {
   out.Handle(g_handleX1);
   out.Handle(g_handleX2);
   out.Handle(g_handleY1);
   out.Handle(g_handleY2);
+}
+
+// The header and the renderer of the current mode. The time domain's
+// measurement belongs here too: the options put it before or after the renderer.
+void MeasureAndRender(DisplayList& out, const TraceBuffer& ch1, const TraceBuffer& ch2, const ViewGeometry& geometry,
+                      const ComposeOptions& options) {
+  const int x = geometry.plotLeft;
+  const int y = geometry.plotTop;
+  const QPoint header(x + 630, y);
 
   switch (g_displayMode) {
     case TimeDomain:
@@ -92,21 +105,47 @@
       break;
     default: break;  // an unknown mode shows only the handles and the rulers
   }
+}
 
+// CH1's trace, then CH2's when there are two channels.
+void DrawTraces(DisplayList& out, const TraceBuffer& ch1, const TraceBuffer& ch2, const ViewGeometry& geometry) {
   DrawChannel(out, ch1, g_settings.ch1Phase, g_settings.ch1Baseline, PenRole::Ch1, geometry);
-  const bool twoChannels = g_settings.channels == 2;
-  if (twoChannels) DrawChannel(out, ch2, g_settings.ch2Phase, g_settings.ch2Baseline, PenRole::Ch2, geometry);
+  if (TwoChannels()) DrawChannel(out, ch2, g_settings.ch2Phase, g_settings.ch2Baseline, PenRole::Ch2, geometry);
+}
 
-  // The report draws the crosshair with the pen of the last trace drawn.
-  const PenRole crossPen =
-      options.crosshairWithTracePen ? (twoChannels ? PenRole::Ch2 : PenRole::Ch1) : PenRole::Ruler;
+// The crosshair lines that are switched on. The report draws them with the pen
+// of the last trace drawn.
+void DrawCrosshair(DisplayList& out, const ViewGeometry& geometry, const ComposeOptions& options) {
+  const int x = geometry.plotLeft;
+  const int y = geometry.plotTop;
+  const PenRole tracePen = TwoChannels() ? PenRole::Ch2 : PenRole::Ch1;
+  const PenRole crossPen = options.crosshairWithTracePen ? tracePen : PenRole::Ruler;
   if (g_rulerXOn) out.Line({g_crossX, y}, {g_crossX, y + 400}, crossPen);
   if (g_rulerYOn) out.Line({x, g_crossY}, {x + 600, g_crossY}, crossPen);
+}
 
+// The two vertical cursors, then the two horizontal ones.
+void DrawCursors(DisplayList& out, const ViewGeometry& geometry) {
+  const int x = geometry.plotLeft;
+  const int y = geometry.plotTop;
   out.Line({g_cursorX1, y + 1}, {g_cursorX1, y + 400}, PenRole::Cursor);
   out.Line({g_cursorX2, y + 1}, {g_cursorX2, y + 400}, PenRole::Cursor);
   out.Line({x + 1, g_cursorY1}, {x + 600, g_cursorY1}, PenRole::Cursor);
   out.Line({x + 1, g_cursorY2}, {x + 600, g_cursorY2}, PenRole::Cursor);
+}
+
+}  // namespace
+
+// The stages in drawing order. Only MeasureAndRender and
+// ResetPositiveBaselines write g_settings.
+void BuildDisplay(DisplayList& out, const TraceBuffer& ch1, const TraceBuffer& ch2, const ViewGeometry& geometry,
+                  const ComposeOptions& options) {
+  DrawHandles(out);
+  MeasureAndRender(out, ch1, ch2, geometry, options);
+  ResetPositiveBaselines();
+  DrawTraces(out, ch1, ch2, geometry);
+  DrawCrosshair(out, geometry, options);
+  DrawCursors(out, geometry);
 }
 
 void ComposeDisplay(QImage& image, DisplayList& list, const TraceBuffer& ch1, const TraceBuffer& ch2,
